When an update check finds a newer release, the console reveals its update button but gives no sign of which release it is. The user cannot judge from the button whether the update matters. Hovering over it should name the available version, its release date if known, whether it is an update package or a full setup, and the version now running.

In Tick, once the check's process status is KRL_UPDATE_STATUS_DONE and the update record's absolute version is above that of kVersion, the code brings update_button_ to the front of corner_stack_ and makes it visible. That is all this branch does with the result; Tick then hands the record on to DRX_CvtCheckProductUpdate. At that moment GetUpdateRecord() holds the release's version text, its date and its operation code, yet the branch uses only the absolute version, and only for the comparison. The user learns that something newer exists, but not what it is.

A tooltip fits this best. The button sits in the corner of the menu bar, so a longer caption would take width there, and callers or tests may rely on its present text. A tooltip leaves the caption and the layout alone. I build the text in a small helper beside FieldOrZero that takes the record and the running version. Tick then needs one more call, inside the existing branch, between setCurrentWidget and setVisible. The tooltip is therefore in place before the button appears. It is also written again whenever a later check finds a newer release, so it follows the latest such result. A check that finds nothing newer does not enter the branch, so it leaves both the button and its tooltip as they are.

The record's fields need some care. The date is optional in an update descriptor and is empty when absent, so its line is left out in that case instead of showing a label with nothing behind it. The package line depends on the operation code: KRL_UPDATE_OP_SETUP gives "Full setup", KRL_UPDATE_OP_UPDATE gives "Update", and any other code gives no package line. Qt decides by itself whether a tooltip is rich text, and it looks for a tag before the first line break. The version is a checked text of numbers and dots, so I keep it on the first line and put the free-form date below it. The whole tooltip is then shown as plain text, with its line breaks intact.

Take a running version of 18.4.16 and a finished check whose record has version 18.5.2, date 2025-03-01 and the setup code. The absolute versions are 18005002 and 18004016, so the branch is taken. Today the button appears and this branch gives it no tooltip. With the change the tooltip reads "Version 18.5.2 is available", "Released: 2025-03-01", "Package: Full setup" and "Running version: 18.4.16" on four lines. The same record with an empty date and the update code gives three lines, the second being "Package: Update".

A test should run Tick with a finished check and compare the toolTip() of the button from GetUpdateButton() for both of these records. It should also confirm that a check whose release equals the running version leaves the button hidden and its tooltip empty. How a test serves the descriptor to the check still has to be settled, probably through the update address in the product configuration.

@@ -202,6 +202,23 @@
   }
 }
 
+// The update button's tooltip: the newer release, its date (when the descriptor has one), its
+// kind of package and the running version, one per line. The release's version, numbers and
+// dots alone, stands on the first line: Qt looks for a tag only before the first line break,
+// so the text is always shown as plain text.
+std::string UpdateToolTipOf(const KRL_Update& update, const char* runningVersion) {
+  std::string text = std::string("Version ") + update.GetVersion() + " is available";
+  const std::string date = update.GetDate();
+  if (!date.empty()) text += "\nReleased: " + date;
+  if (update.GetOpCode() == KRL_UPDATE_OP_SETUP) {
+    text += "\nPackage: Full setup";
+  } else if (update.GetOpCode() == KRL_UPDATE_OP_UPDATE) {
+    text += "\nPackage: Update";
+  }
+  text += std::string("\nRunning version: ") + runningVersion;
+  return text;
+}
+
 u32 FieldOrZero(DRX_ConfigObj* record, const char* name) {
   u32 value = 0;
   if (record != nullptr) record->GetField(name, &value);
@@ -419,6 +436,9 @@
     if (check->GetProcessStatus() == KRL_UPDATE_STATUS_DONE &&
         GetUpdateRecord()->GetAbsVersion() > DRX_GetAbsVersion(kVersion) && update_button_ != nullptr) {
       corner_stack_->setCurrentWidget(update_button_);
+      // Written at each check that finds a newer release: it names the one found last.
+      const std::string toolTip = drx_corvantileclninit::UpdateToolTipOf(*GetUpdateRecord(), kVersion);
+      update_button_->setToolTip(QString::fromUtf8(toolTip.c_str()));
       update_button_->setVisible(true);
     }
     StopUpdateCheck();
